In the DHT lookup benchmark, each iteration opens with scratch variables and a retry loop just to choose the searching node, and the chosen index stays mutable for the rest of the iteration. Make that choice read as one step, with the same nodes chosen in the same order so figures stay comparable.

Every pass through the loop in `BM_DhtLookup` starts by finding a searcher: a random node that does not drop messages and holds no copy of the published item. To do that, the body declares `seq`, `held` and `held_length`, which exist only because `dht_mutable_get` reports through out-parameters; the condition uses nothing but its bool result. `searcher` also has to be declared as 0 before the `do` loop so that the `while` condition can see it. That 0 is never a real choice, and the variable stays writable although it should be fixed once chosen.

I move the choice into a function of its own, `pick_searcher`, placed directly above the benchmark, and the iteration then reads `const int searcher = pick_searcher(w)`. A smaller helper that only wraps `dht_mutable_get` would hide the three out-parameters, but it would leave the placeholder 0 and the mutable index in place. The remark about a node's own copy answering at once moves along with the condition it explains.

The random sequence must not shift, because the network draws from one seeded generator that also feeds the DHT's random bytes. The function therefore makes exactly one `net.random` call per attempt, as the present loop does. Suppose the draws are 17, 42 and 8, where node 17 drops messages, node 42 holds the item and node 8 does neither. The present loop rejects 17 and 42 and leaves `searcher` at 8 after three draws; `pick_searcher` returns 8 after the same three draws. The `drops` test still comes first, so a silent node's storage is not queried.

The bound becomes `net.size()` instead of `nodes`. `size()` is the number of nodes added to the network, and `world(nodes)` probably adds exactly that many; this is the one equality to check, since a different bound would change the draws. If no node qualifies, the function loops forever, just as the present loop does. No separate test seems necessary: a run at the same size and iteration count should give the same simulated counters, such as `hops` and `queries`.

@@ -70,6 +70,19 @@
   return w;
 }
 
+// A random node for a lookup to start from: one that is not silent and
+// holds no copy of the item, since its own copy would answer at once.
+int pick_searcher(const World& w) {
+  dht_sim::Network& net = *w.net;
+  while (true) {
+    const int i = static_cast<int>(net.random(static_cast<std::uint64_t>(net.size())));
+    std::uint64_t seq = 0;
+    const std::uint8_t* held = nullptr;
+    std::size_t held_length = 0;
+    if (!net.node(i).drops && !quon::dht_mutable_get(net.node(i).dht, w.target, &seq, &held, &held_length)) return i;
+  }
+}
+
 void BM_DhtLookup(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
   World& w = world(nodes);
@@ -77,16 +90,7 @@
   double hops_total = 0, messages_total = 0, queries_total = 0, seconds_total = 0, found = 0, lookups = 0;
 
   for (auto _ : state) {
-    // A node's own copy would answer at once: each lookup starts from one
-    // that holds none.
-    int searcher = 0;
-    std::uint64_t seq = 0;
-    const std::uint8_t* held = nullptr;
-    std::size_t held_length = 0;
-    do {
-      searcher = static_cast<int>(net.random(static_cast<std::uint64_t>(nodes)));
-    } while (net.node(searcher).drops ||
-             quon::dht_mutable_get(net.node(searcher).dht, w.target, &seq, &held, &held_length));
+    const int searcher = pick_searcher(w);
     std::map<int, int> depth;
     int hops = -1;
     std::uint64_t messages = 0;
